The interlude tests say the camera turns with the climbing ship, but they only check that a later picture differs from an earlier one. A camera that stops following the ship, or drifts from its place, would also change the picture and still pass. I want the interlude camera checked directly, both on its own without a device and in the drawn frames. It should stand in one place, look straight at the ship's last placed position, and tilt further towards the sky as the ship climbs. The existing checks should stay as they are.

The weakness is in the end of the picture test. Its comment says that the ship is higher up later on and that the camera has turned with it, yet the only check behind that sentence is `EXPECT_NE(later, picture)`. That check is satisfied by any difference in any pixel, so it says nothing about the reason the picture changed.

Several faults would get past it. If the camera kept looking at the place where the ship was first put, the ship would slide out of view and the picture would still differ. If the camera wandered along with the ship, the ground would shift and the picture would differ again. The comment states a rule about the camera, and the test ought to state the same rule as a check.

The rule itself is well defined in the program. `PlaceInterludeCamera` aims at the translation of `InterludeShipMatrix` from a fixed point, and stores the camera's world matrix in `CameraMatrix` and its inverse in `ViewMatrix`. The rows of a look-at camera's world matrix are right, up and forward, followed by the eye, so everything I need can be read from the matrix without knowing the eye's coordinates.

I express "aimed at the ship" as a property of those rows. I take the vector from the eye to the ship. Its dot products with the right and up rows must be about zero, and its dot product with the forward row must be about its own length. The last condition also rejects a camera that looks exactly away from the ship, because the product would then be negative. The tolerance of 0.05 units leaves room for float rounding at distances of several hundred units and is still tiny beside the ship's travel.

The second property compares two cameras. The eye must be the same within 0.01, and the forward row's z must be smaller in the later camera. The ship climbs towards −z along a line with x and y at zero, while the eye stands off that line on the −y side. With a fixed eye beside the line, the forward z therefore falls steadily as the ship's z falls. I compare only positions that lie far apart, because between neighbouring frames late in the climb the change could come close to rounding.

I considered building the expected matrix with `LookAtCameraMatrix` and comparing it whole. That would require the test to repeat the eye and the up vector of the implementation, so a harmless adjustment of the viewpoint would break the test, while the property I care about would be hidden in sixteen numbers. Checking the aim and the fixed eye describes the behaviour and leaves the choice of viewpoint free.

The first new case needs no device, since placing a camera works on the shared state and the world alone. It starts with the ship's matrix as a plain translation to the origin, which is also what the drawing fixture uses as the first target. It then goes through the timer values 0, −30, −70 and −140.4, which put the ship at z −60, −210, −410 and −762. At each of them it checks the aim, compares the camera with the previous one, and checks that `ViewMatrix` carries the ship to x and y of about zero at the right distance. The view matters separately because it is what the draws use.

The drawn frames need one small addition to the fixture. `DrawFrame` calls `PlacePlayCamera` before it returns, so `CameraMatrix` holds the play camera by the time a test can look at it. Reading the state after the call would check the wrong camera. I therefore keep a copy in a fixture member right after `PlaceInterludeCamera`, before anything else in the frame can replace it.

The order inside `DrawFrame` also decides which ship position to compare with. The camera is placed before `UpdateInterlude` moves the ship, so a frame looks at the position left by the frame before. For the close picture the test already saves that matrix as `target`. For the later picture I save the ship's matrix before every frame of the loop, so that the last saved one is the one the last camera followed. Comparing with the matrix after the frame would be wrong by one step of the climb.

As a worked example, the timer falls by 0.6 a frame and the ship climbs five units per timer unit from z −60. The 24th frame thus follows a ship at z −129, the close picture one at −207, and the last of the later frames one at −387. Suppose for illustration that the eye stood at (0, −30, −200). The forward z would then be about 0.92, −0.23 and −0.99 in turn, which satisfies the new comparison at both steps.

Now suppose the camera stayed aimed at the origin from that same eye. In the last later frame the vector to the ship would be (0, 30, −187), about 189.4 long, while its dot product with the forward row would be about −180.5. The present `EXPECT_NE` would most likely accept that frame, because the view has lost the ship and the pictures differ. With the new checks the aim fails clearly, and so does the comparison of the forward z, because that value would not have changed.

Nothing in the program has to change for this, and every existing check stays in place, including the comparison of the two pictures. I keep that one because it shows that the camera and the ship reach the screen, which matrices alone cannot show. The new checks supply the reason for the difference. The frames drawn and the PNG files written also stay the same, since copying a matrix has no effect on drawing.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr D3DCOLOR kSkyBlue = 0xFFC2D6F0u;
+
+// The first three numbers of a matrix row. A camera's rows are right, up, forward and the eye;
+// row 3 of any world matrix is its translation.
+D3DXVECTOR3 MatrixRow(const D3DXMATRIX& matrix, int row) {
+  return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// The ship's position lies straight ahead of the camera, neither beside nor above its axis.
+void ExpectAimedAtShip(const D3DXMATRIX& camera, const D3DXMATRIX& ship) {
+  const D3DXVECTOR3 right = MatrixRow(camera, 0);
+  const D3DXVECTOR3 up = MatrixRow(camera, 1);
+  const D3DXVECTOR3 forward = MatrixRow(camera, 2);
+  const D3DXVECTOR3 toShip = MatrixRow(ship, 3) - MatrixRow(camera, 3);
+  EXPECT_NEAR(D3DXVec3Dot(&right, &toShip), 0.0f, 5e-2f);
+  EXPECT_NEAR(D3DXVec3Dot(&up, &toShip), 0.0f, 5e-2f);
+  EXPECT_NEAR(D3DXVec3Dot(&forward, &toShip), D3DXVec3Length(&toShip), 5e-2f);
+}
+
+// Between the two the camera kept its place and turned further toward −z, the sky.
+void ExpectOnlyTurnedUp(const D3DXMATRIX& earlier, const D3DXMATRIX& later) {
+  const D3DXVECTOR3 moved = MatrixRow(later, 3) - MatrixRow(earlier, 3);
+  EXPECT_NEAR(D3DXVec3Length(&moved), 0.0f, 1e-2f);
+  EXPECT_LT(MatrixRow(later, 2).z, MatrixRow(earlier, 2).z);
+}
 
 TEST(InterludeShip, ClimbsFiveUnitsPerTimerUnitNoseUpFromMinusSixty) {
   const struct {
@@ -78,6 +102,34 @@
   EXPECT_EQ(world.CameraDepth, -80.0f);
 }
 
+// The interlude's camera on its own, without a device.
+TEST(InterludeCamera, StandsInOnePlaceAndTurnsUpAfterTheShip) {
+  SharedState state{};
+  const auto game = std::make_unique<Game>();
+  GameWorld& world = game->GameWorld;
+  state.StageId = StageId::Interlude;
+  D3DXMatrixTranslation(&world.InterludeShipMatrix, 0, 0, 0);
+  PlaceInterludeCamera(state, world);
+  ExpectAimedAtShip(state.CameraMatrix, world.InterludeShipMatrix);
+  D3DXMATRIX previous = state.CameraMatrix;
+  for (const float timer : {0.0f, -30.0f, -70.0f, -140.4f}) {
+    SCOPED_TRACE(timer);
+    world.InterludeShipMatrix = InterludeShipWorld(timer);
+    PlaceInterludeCamera(state, world);
+    ExpectAimedAtShip(state.CameraMatrix, world.InterludeShipMatrix);
+    ExpectOnlyTurnedUp(previous, state.CameraMatrix);
+    // The view the draws use has the ship on its axis too, as far off as it is from the eye.
+    const D3DXVECTOR3 ship = MatrixRow(world.InterludeShipMatrix, 3);
+    const D3DXVECTOR3 toShip = ship - MatrixRow(state.CameraMatrix, 3);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &ship, &state.ViewMatrix);
+    EXPECT_NEAR(seen.x, 0.0f, 5e-2f);
+    EXPECT_NEAR(seen.y, 0.0f, 5e-2f);
+    EXPECT_NEAR(seen.z, D3DXVec3Length(&toShip), 5e-2f);
+    previous = state.CameraMatrix;
+  }
+}
+
 // The interlude as the game frame draws it, over the generated ground, sky and ships.
 class InterludeTest : public GlTest {
  protected:
@@ -95,6 +147,7 @@
   std::vector<std::uint8_t> DrawFrame() {
     OpenGameFrame(state, world, kSkyBlue);
     PlaceInterludeCamera(state, world);
+    lastCamera = state.CameraMatrix;
     UpdateInterlude(context);
     graphics.SetView(state.ViewMatrix);
     DrawSky(context.Drawing());
@@ -110,6 +163,8 @@
   std::unique_ptr<Game> game = std::make_unique<Game>();
   GameWorld& world = game->GameWorld;
   GameContext context{graphics, sound, state, *game, world};
+  // The interlude camera of the last DrawFrame, which leaves the play camera in the state.
+  D3DXMATRIX lastCamera;
 };
 
 TEST_F(InterludeTest, SkyLeavesLightOnAndFogOffAndTheShipIsDrawnUnlit) {
@@ -127,6 +182,7 @@
 TEST_F(InterludeTest, TheChosenShipRisesInTheMiddleOfThePictureOverTheLaunchSite) {
   std::vector<std::uint8_t> launch;
   for (int frame = 1; frame <= 24; ++frame) launch = DrawFrame();
+  const D3DXMATRIX launchCamera = lastCamera;
   WritePng("/tmp/orvante-interlude.png", 800, 600, launch);
   // The ground fills the picture while the camera still looks down on the launch site.
   const std::uint32_t clear = 0xC2D6F0FFu;
@@ -139,6 +195,10 @@
   const float timer = TheStageGlobals.InterludeTimer;
   const D3DXMATRIX target = world.InterludeShipMatrix;
   const auto picture = DrawFrame();
+  // The camera looks at where the ship was before this frame moved it.
+  const D3DXMATRIX closeCamera = lastCamera;
+  ExpectAimedAtShip(closeCamera, target);
+  ExpectOnlyTurnedUp(launchCamera, closeCamera);
   WritePng("/tmp/orvante-interlude-close.png", 800, 600, picture);
 
   // The same frame again with the other ship: only the middle of the picture changes.
@@ -158,7 +218,13 @@
   // Later on the ship is higher up and the camera has turned with it: the picture changes.
   state.ShipModel = 25;
   std::vector<std::uint8_t> later;
-  for (int frame = 0; frame < 60; ++frame) later = DrawFrame();
+  D3DXMATRIX followed;
+  for (int frame = 0; frame < 60; ++frame) {
+    followed = world.InterludeShipMatrix;
+    later = DrawFrame();
+  }
+  ExpectAimedAtShip(lastCamera, followed);
+  ExpectOnlyTurnedUp(closeCamera, lastCamera);
   WritePng("/tmp/orvante-interlude-late.png", 800, 600, later);
   EXPECT_NE(later, picture);
 }
